The thread model tests check that a followed model shows the same rows as one built afresh on the same store, but this comparison is blind to attachments. A picture whose path or failure state is stale in one of the two models still passes. The random walk makes this worse, because its messages carry no attachments and its events never concern a media.

Make the comparison cover the attachments of each row, let the random walk include pictures and media results, and pin down that a media shown by two messages is updated in both rows.

The helper `valeurs` flattens a thread model into a `QStringList` by calling `toString()` on what `data` returns for each role. That works for texts and booleans, but `PiecesRole` returns a list of maps, and `QVariant::toString()` gives an empty string for a list. The attachments of a row therefore contribute the same empty entry whatever they hold, and two models that disagree about a media compare as equal.

Take a row with one picture, `x1`, whose file has just arrived at `/m/x1.png`. Under the present lines, the entry for its attachments is `""` before the media event and `""` after it. If the followed model missed the event, its entry would be `""` as well and the comparison with a fresh model would succeed. With the list written as JSON, the entry contains `"chemin":"/m/x1.png"` once the file is known, so a stale row differs from a fresh one.

I serialise lists with `QJsonDocument` and `QJsonArray::fromVariantList`, and keep `toString()` for the other values. `VerificationModele` already reads lists this way for its mirror, for the same reason. The mirror does not replace this comparison, though: it shows that the signals match what the model says, while the fresh model shows that what the model says matches the store. A model that silently ignored a media event would satisfy the mirror. Comparing `QVariant` values directly would also work, but it would change the return type of the helper, and a failure would probably print less readably than text.

A better comparison has little to find in the random walk as it stands. The `message` lambda writes an identifier, a sender, a text and a time, with no attachment, and the `switch` draws among three kinds of event and an empty one. I give one message in three a picture taken from four media identifiers, `x0` to `x3`. With so few identifiers, several rows often share a media, and an edit can change which media a row shows. That exercises the count of rows per media which `ModeleFil` keeps.

The `switch` then draws from 0 to 4 instead of 0 to 3, and the new value stands for a media event. Half of these events carry a path and the other half do not, which is how the server reports a failed download. For `x2`, the event is either `{"ev": "media", "media_id": "x2", "path": "/m/x2.png"}` or the same without `path`. An event may concern a media that no row shows at that moment, which is a useful case, because a later message can bring the media in and its row must then pick up the state the store holds. The comment on the empty draw has to say one in five.

The attachment text goes after the time in the message. This is safe with `temps`, which reads the number up to the next comma or closing brace and searches for `"at": ` exactly, so the key `"attachments"` is not taken for it. I draw the attachment in its own statement before the text is concatenated, so that this draw always comes first. The extra draws change the sequence the walk follows, but the walk expects no particular sequence, only equality with a fresh model after each step.

Random coverage does not say plainly what is expected, so I also want a short deterministic test. Three messages carry `x1`, `x2` and `x1`. After a request for `s:x1` and an event with its path, rows 0 and 2 must both show `/m/x1.png`, while row 1 keeps an empty path.

The same test should guard the helper itself. It reads `valeurs` before and after the media event and expects the two readings to differ. Under the present helper they would probably be identical, since the event should alter nothing but the attachments. It then expects the model to equal a fresh one, so both directions of the comparison are covered.

@@ -7,6 +7,8 @@
 #include "store/BancDepot.hpp"
 #include "ui/fil/EtatFil.hpp"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QVariantMap>
 #include <random>
@@ -71,8 +73,17 @@
     static QStringList valeurs(const ModeleFil& fil) {
         QStringList resultat;
         for (int rang = 0; rang < fil.rowCount(); ++rang)
-            for (const int role : fil.roleNames().keys())
-                resultat.append(fil.data(fil.index(rang), role).toString());
+            for (const int role : fil.roleNames().keys()) {
+                const QVariant valeur = fil.data(fil.index(rang), role);
+                // toString() gives an empty text for a list, which would hide the attachments and
+                // the state of their media, so lists are written as JSON.
+                if (valeur.typeId() == QMetaType::QVariantList)
+                    resultat.append(QString::fromUtf8(
+                        QJsonDocument(QJsonArray::fromVariantList(valeur.toList()))
+                            .toJson(QJsonDocument::Compact)));
+                else
+                    resultat.append(valeur.toString());
+            }
         return resultat;
     }
     // What a model built afresh on the same store shows.
@@ -446,14 +457,19 @@
         return resultat;
     };
     // Two senders and three texts make repeats frequent, so names and groups change often and an
-    // edit sometimes leaves the text as it was.
+    // edit sometimes leaves the text as it was. One message in three carries a picture, drawn
+    // among four media, so that several rows often share one.
     const auto message = [&](const std::string& id, int minutes) {
+        std::string pieces;
+        if (tirer(3) == 0)
+            pieces = R"(, "attachments": [{"media_id": ")" + nom('x', tirer(4)) +
+                     R"(", "mime": "image/png"}])";
         return R"({"id": ")" + id + R"(", "conv": "5", "sender": ")" +
                (tirer(2) ? "Maman" : "Hugo") + R"(", "text": ")" + std::to_string(tirer(3)) +
-               R"(", "at": )" + std::to_string(minutes) + "}";
+               R"(", "at": )" + std::to_string(minutes) + pieces + "}";
     };
     const auto evenement = [&]() -> std::string {
-        switch (tirer(4)) {
+        switch (tirer(5)) {
         case 0: // a new message or one edited, moved or not
             // Twenty identifiers over sixty minutes: before long most draws hit a known message
             // and give it a new time, which can move it in the thread.
@@ -476,8 +492,13 @@
                          temps(message(nom('m', tirer(20)), 30 + tirer(30)));
             return R"({"ev": "messages", "conv": "5", "items": [)" + items + "]}";
         }
+        case 3: { // a media that arrives, or whose download failed, shown by a row or not
+            const std::string id = nom('x', tirer(4));
+            return R"({"ev": "media", "media_id": ")" + id + "\"" +
+                   (tirer(2) ? R"(, "path": "/m/)" + id + R"(.png")" : "") + "}";
+        }
         default:
-            // One draw in four gives no event; the caller recognises it by the empty text.
+            // One draw in five gives no event; the caller recognises it by the empty text.
             return {};
         }
     };
@@ -534,6 +555,26 @@
     verification.verifier();
 }
 
+// The same media in two messages: its file reaches both rows, and not the one between them.
+TEST_F(ModeleFilTest, UnMediaPartageAtteintToutesSesLignes) {
+    page("5", R"([
+        {"id": "1", "at": 0, "attachments": [{"media_id": "x1", "key": "k", "mime": "image/png"}]},
+        {"id": "2", "at": 1, "attachments": [{"media_id": "x2", "key": "k", "mime": "image/png"}]},
+        {"id": "3", "at": 2, "attachments": [{"media_id": "x1", "key": "k", "mime": "image/png"}]}
+        ])");
+    VerificationModele verification(modele);
+    modele.demanderMedia("s:x1");
+    const QStringList avant = valeurs(modele);
+    banc.evenement("signal", R"({"ev": "media", "media_id": "x1", "path": "/m/x1.png"})");
+    EXPECT_EQ(piece(0)["chemin"].toString(), "/m/x1.png");
+    EXPECT_EQ(piece(1)["chemin"].toString(), "");
+    EXPECT_EQ(piece(2)["chemin"].toString(), "/m/x1.png");
+    // The comparison with a fresh model is only worth something if it sees the media change.
+    EXPECT_NE(valeurs(modele), avant);
+    EXPECT_EQ(valeurs(modele), valeursNeuves());
+    verification.verifier();
+}
+
 TEST(ModeleFil, ProportionsEtLibellesDesPieces) {
     // A missing dimension gives 4/3. Other ratios are kept between 0.4 and 2.5: 3000 by 500 is 6
     // and becomes 2.5, 500 by 3000 is about 0.17 and becomes 0.4, while 160 by 120 is left as it
